Continuous auto exposure has no effect on cameras whose driver offers an automatic exposure mode other than V4L2's full auto, as many USB webcams do. The request is refused, so a camera locked once stays in manual exposure. Switching back should work with whichever automatic mode the camera offers. A camera whose exposure control offers no automatic mode should report continuous auto exposure as unsupported.

The constructor sets autoExposure_ from HasControl(fd, V4L2_CID_EXPOSURE_AUTO), so it records only that the control exists. applyExposureMode then writes V4L2_EXPOSURE_AUTO for ContinuousAutoExposure and V4L2_EXPOSURE_MANUAL for anything else. But this control is a menu, and V4L2 lets a driver leave entries out. Webcams with a fixed iris commonly offer only manual and aperture priority, where the camera regulates the exposure time itself. For them V4L2_EXPOSURE_AUTO is not a valid value, so VIDIOC_S_CTRL refuses it and the camera keeps its previous mode.

Take a camera that offers V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_APERTURE_PRIORITY. Today autoExposure_ is true, Locked writes manual successfully, and the later ContinuousAutoExposure writes V4L2_EXPOSURE_AUTO, which fails, so the exposure stays fixed. With the menu consulted, the constructor stores V4L2_EXPOSURE_APERTURE_PRIORITY, and the same request writes that value and releases the exposure. A camera that does offer V4L2_EXPOSURE_AUTO still gets exactly that value, because I try it first.

I ask the driver through VIDIOC_QUERYMENU, which fails for an index that the menu lacks. The alternative is to write V4L2_EXPOSURE_AUTO and retry with another value when it fails, but that mixes a missing mode with other write errors and repeats the failure on each change. It also cannot say in advance whether the mode is supported. The constructor already has the node open to probe its controls, so the menu query belongs there, and the answer can be kept beside autoExposure_. The order is full auto, then aperture priority, then shutter priority. Shutter priority comes last because it leaves only the iris to the camera, yet it is still the nearest automatic mode when the others are absent.

The flag changes meaning slightly: autoExposure_ becomes true only when one of those three entries exists. For a menu with manual alone, AutoExposureValue returns -1 and the flag is false, so continuous auto exposure should no longer be claimed; the support check, isExposureModeSupported, reads this flag, as does applyExposureMode. applyExposureMode then writes nothing for such a camera, which loses nothing since manual is its only mode. HasControl still runs first, so a control it rejects gives -1 without a menu query. If the node does not open in the constructor, the flag keeps its default of false as it does now. The comment in applyExposureMode has to follow the new meaning.

The callers construct cameras through ScanV4l2Devices, whose signature is not involved. Automated coverage needs a driver or a substitute for the ioctl calls, so I would check this by hand on real cameras. The case to pin down is a menu without V4L2_EXPOSURE_AUTO: lock the exposure, return to continuous, and read the control back as aperture priority. A camera with full auto should read back V4L2_EXPOSURE_AUTO after the same steps.

@@ -52,6 +52,22 @@
     query.id = id;
     // A control that the driver lists but flags as disabled counts as absent.
     return ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// The entry of the exposure menu that lets the camera regulate exposure, or -1 when there is none.
+// Drivers leave out the entries that the camera lacks: many webcams have a fixed iris and offer
+// aperture priority in place of full auto.
+int AutoExposureValue(int fd) {
+    if (!HasControl(fd, V4L2_CID_EXPOSURE_AUTO)) return -1;
+    // Full auto is preferred. Shutter priority comes last, since it regulates only the iris.
+    for (const int value : {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_SHUTTER_PRIORITY}) {
+        v4l2_querymenu item{};
+        item.id = V4L2_CID_EXPOSURE_AUTO;
+        item.index = value;
+        // The query fails for an entry that the menu does not have.
+        if (ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) return value;
+    }
+    return -1;
 }
 
 // The capture nodes, with the errno of the nodes that would not open.
@@ -95,7 +111,8 @@
         const int fd = ::open(node.path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             autoFocus_ = HasControl(fd, V4L2_CID_FOCUS_AUTO);
-            autoExposure_ = HasControl(fd, V4L2_CID_EXPOSURE_AUTO);
+            autoExposureValue_ = AutoExposureValue(fd);
+            autoExposure_ = autoExposureValue_ >= 0;
             ::close(fd);
         }
     }
@@ -188,10 +205,10 @@
 protected:
     void applyFocusMode(FocusMode mode) override { setControl(V4L2_CID_FOCUS_AUTO, mode == FocusMode::ContinuousAutoFocus); }
     void applyExposureMode(ExposureMode mode) override {
-        // Unlike focus, exposure is written only when its control was found at construction.
+        // Unlike focus, exposure is written only when an automatic mode was found at construction.
         if (autoExposure_)
-            setControl(V4L2_CID_EXPOSURE_AUTO, mode == ExposureMode::ContinuousAutoExposure ? V4L2_EXPOSURE_AUTO
-                                                                                            : V4L2_EXPOSURE_MANUAL);
+            setControl(V4L2_CID_EXPOSURE_AUTO, mode == ExposureMode::ContinuousAutoExposure ? autoExposureValue_
+                                                                                            : int(V4L2_EXPOSURE_MANUAL));
     }
 
 private:
@@ -208,6 +225,7 @@
 
     const Node node_;
     bool autoFocus_ = false, autoExposure_ = false;
+    int autoExposureValue_ = -1;  // the menu entry written for continuous auto exposure
     std::mutex mutex_;
     std::unique_ptr<cv::VideoCapture> capture_;
     QImage last_;
